The simulated camera accepts any format it is started in, even a size, rate or pixel format missing from its own list, and then reports that format as current. A real driver may settle on a nearby size or rate instead. Starting the simulated camera should do the same: take the nearest size and rate it offers, in its offered pixel format, and report that, so the preview's handling can be tried without hardware.

In the simulated source, `Formats` lists three sizes (1280x720, 640x480 and 320x240), each in YUYV at the rates in `kIntervals`, 1/30 and 1/15. `Start` never looks at that list. It copies the request into `m_current` and changes one thing: an interval of 0/0 becomes `kIntervals[0]`. The frame time is then computed from whatever rate was asked for, and `Current` returns the request almost unchanged. `V4l2Capture::Start`, by contrast, is documented to let the driver choose a nearby size or rate, with `Current()` telling what it took. Code that compares the requested format with the accepted one therefore has nothing to react to in simulation, apart from a missing rate.

I want `Start` to choose from what `Formats` offers. The sizes are written inside the loop in `Formats`, so I move them to a `kSizes` array beside `kIntervals`, and both functions read the same two tables. Returning a failure for an unknown format would be simpler, but it would model a stricter device than the one the capture interface describes, and it would turn requests that start today into errors. Picking a near match keeps every such request working.

Size and rate are chosen separately, which is safe because every size is offered at every rate. The distance between sizes is the sum of the width and height differences, and the distance between rates is the difference in frames per second. Take an MJPEG request for 1920x1080 at 1/60. Today `Current` returns exactly that, and the frame time is about 16.7 ms. With the new lines the size distances are 1000, 1880 and 2440, so the source takes 1280x720. The nearest rate is 30, so the result is YUYV at 1/30 with a frame time of about 33.3 ms. A request for 800x600 at 1/20 gives size distances of 600, 280 and 840 and rate differences of 10 and 5, so it becomes 640x480 at 1/15.

A format taken from `Formats` has distance zero to itself, so it comes back unchanged. An interval of 0/0 still means the camera's choice and still gives 1/30. I keep that as an explicit case, because treating it as a rate of zero would select 1/15. The division by the rate stays safe, since the chosen interval always comes from `kIntervals`. A size of 0x0 now becomes 320x240, which also respects the minimum of 2 pixels each way that `SimulatedPicture` documents. On a tie the earlier table entry wins, meaning the larger size or the faster rate.

A test should start the source in each offered format and expect `Current` to equal it, then check the two requests above and a 640x480 request without a rate. It should also check the full size of a kept snapshot after an unoffered request. The drawing probably takes its dimensions from `m_current`, so it should follow without further work, but that is worth confirming.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -95,7 +97,7 @@
     VideoStatus Open() override { return Present(); }
     std::vector<VideoFormat> Formats() override {
         std::vector<VideoFormat> formats;
-        for (const QSize size : {QSize(1280, 720), QSize(640, 480), QSize(320, 240)}) {
+        for (const QSize size : kSizes) {
             for (const FrameInterval interval : kIntervals) {
                 formats.push_back({kFourccYuyv, size.width(), size.height(), interval});
             }
@@ -103,10 +105,9 @@
         return formats;
     }
     VideoStatus Start(const VideoFormat& format) override {
-        // As a camera does: the rate of its choice when none is asked for.
-        m_current = format;
-        // An interval must be set before the next line, which divides by the rate.
-        if (m_current.interval == FrameInterval{}) m_current.interval = kIntervals[0];
+        // As a camera's driver may: a format that is not offered gives the nearest one that is,
+        // and Current() tells which. It always has a rate, which the division below needs.
+        m_current = Nearest(format);
         // At 30 frames a second this is about 33.3 ms, in the clock's own ticks.
         m_frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / FramesPerSecond(m_current.interval)));
@@ -153,7 +154,26 @@
     SnapshotFrame TakeKeptFrame() override { return std::exchange(m_kept, {}); }
 
 private:
+    // What Formats offers: every size at every interval, the largest and the fastest first.
+    static constexpr QSize kSizes[] = {{1280, 720}, {640, 480}, {320, 240}};
     static constexpr FrameInterval kIntervals[] = {{1, 30}, {1, 15}};
+
+    // The offered format nearest to `asked`; of two equally near, the larger or faster one.
+    static VideoFormat Nearest(const VideoFormat& asked) {
+        const QSize size = std::ranges::min(kSizes, {}, [&](QSize offered) {
+            return std::abs(offered.width() - asked.width) +
+                   std::abs(offered.height() - asked.height);
+        });
+        // The rate of the camera's choice when none is asked for.
+        FrameInterval interval = kIntervals[0];
+        if (asked.interval != FrameInterval{}) {
+            const double rate = FramesPerSecond(asked.interval);
+            interval = std::ranges::min(kIntervals, {}, [&](FrameInterval offered) {
+                return std::abs(FramesPerSecond(offered) - rate);
+            });
+        }
+        return {kFourccYuyv, size.width(), size.height(), interval};
+    }
 
     VideoStatus Present() const {
         if (m_bus->IsPlugged(m_k)) return VideoStatus::Success();
